The modal dialog tests mostly cover one short dialog on its own. Several documented behaviours are unchecked: a requested width larger than the window, a body too tall for the window or for `max_height`, a footer whose height changes while the dialog is open, scrim clicks with two dialogs stacked, a dialog with `show_close` off, and a footer combined with `measure_first`. Escape is also not checked again after a popup has closed. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the repeated setup in the dialog tests should shrink.

The `Dialog` fixture is the centre of most of these tests, and it is also what limits them. Its `draw` function always allocates a body of 200 by 120 points, so no test built on it can show a dialog whose body is too tall for the window. The footer is already configurable through `footer_height`, so the natural step is to make the body configurable in the same way. A `content_size` member that defaults to 200 by 120 leaves the tests that do not set it with the same body.

The setup is also repetitive. Tests that use the fixture start by setting `kit.record = false`, because the `Kit` helper otherwise points the root region's painter at a recording sink. Since the dialog tests built on `Dialog` all want recording off, the fixture's constructor can decide it once. The constructor only touches this fixture, so tests that use a bare `test::Kit` keep making their own choice.

Two more pieces belong in the fixture. Running two frames before looking at the panel is a recurring idiom, because the first frame measures the dialog and the second one shows it centred. I give that idiom the name `settle`. The close button's centre is computed inside one test from a 34 by 34 button with margins of 14, and a second test now needs the same point. I move that arithmetic into `close_button_center`, together with the comment that explains it. For a panel whose right edge is at 610, the x coordinate is 610 - 14 - 17, which is 579, exactly as before.

I considered parameterised tests for the new cases and decided against them. Each case changes a different part of the setup and looks at a different result, so a shared table would need many optional columns. Short separate tests with a descriptive name are closer to how the rest of these tests are written, and a failure then names the broken behaviour directly.

For the width, the helper `modal_panel_width` is checked with plain numbers, and a real dialog is only checked at the default 420 points. Nothing connects the bound to a panel that is actually laid out. With a requested width of 2000 in the harness's 800 by 600 window, `modal_bounds` takes 12 points off each side, so the panel should be 776 points wide and still centred at x = 400. I compare against `modal_bounds` itself instead of writing 776, because the margins already have their own test.

For the height, a body of 2000 points has to scroll instead of stretching the panel. I pin down that both corners of the panel stay on the screen, and that a dialog with `max_height` set to 300 is shorter than one without it. I deliberately avoid asserting an exact height for the capped panel, because that would depend on how header, separators and body share the space, which is a layout detail I would have to check first. The comparison still fails if `max_height` stops being applied.

The height cap also has an opposite failure: it could be treated as a fixed size. A dialog with the default 120 point body and a cap of 500 should be exactly as high as the same dialog without a cap. I run the plain dialog to the end before creating the roomy one, so the two contexts are not interleaved.

The footer test checks one measurement from a fresh dialog, where a footer of 46 points stores 71: 12 + 46 + 12 for the frame, plus one for the separator. It says nothing about a footer that changes while the dialog is open, for example when a message appears in it. Under the same arithmetic a footer of 60 points should store 85. I check that value, the repaint request that goes with it, and that the settled panel is taller and centred.

Going back down matters as much as growing, because code that only ever keeps the largest height would pass a growth test. So the footer returns to 46 points, the stored value must be 71 again, and the panel must be back at its earlier height within half a point. I stay above the default of 64 in both directions: a 36 point footer keeps the default, so a shrink below it would exercise a floor and not the measurement.

Stacked dialogs are covered for Escape but not for the scrim. The interesting point is not only the corner of the window, where both scrims lie, but also the strip beside the smaller upper panel. With widths of 420 and 300 the panels start at x = 190 and x = 250, so the midpoint at x = 220 is on the lower panel and on the upper dialog's scrim. A click there must close the upper dialog and leave the lower one alone. The test computes the point from the returned rectangles and asserts that the lower panel contains it.

After that, a click at (30, 30) must again count for the upper dialog only. Once the upper dialog is no longer drawn, the same click must close the lower one, which guards against the lower dialog remaining blocked. I let two frames pass after each change of the stack, so the test does not depend on the exact pass in which the layer order is updated.

Turning `show_close` off should remove one way out and leave the other two. The test clicks where the button would have been and expects no close, then closes once with Escape and once through the scrim. It settles the dialog between those two steps, because the fixture keeps calling `modal` after a close, and I want the scrim click to start from a dialog at rest.

The Escape test ends with `close_on_escape` set to false and the count still at 1, after the popup has been closed. That leaves open whether the popup, or the disabled flag, blocks the key for good. I turn the flag back on, press Escape once more, and expect the count to reach 2 and the key to be consumed. Placing this at the end means that the earlier expectations of 1 keep their meaning.

Finally, `measure_first` is only tested without a footer. A footer brings its own measurement, which normally lags one pass, so the combination could plausibly cost an extra discarded pass. I expect two passes in the first frame, a stored height of 71 afterwards, a centred panel, and a single pass in the next frame. All of these expectations rest on the documented contract of `modal` and on values the present tests already establish, so I expect them to hold without any change to the dialog itself.

@@ -46,8 +46,12 @@
     }
 }
 
-// Runs a dialog (with an optional footer of `footer_height` points) in every frame.
+// Runs a dialog (a body of `content_size` and an optional footer of `footer_height` points) in
+// every frame, without recording what the root region paints.
 struct Dialog {
+    Dialog() { kit.record = false; }
+
+    Vec2 content_size{200, 120};
     test::Kit kit{dark_theme_defaults()};
     ModalSpec spec = spec_of("korvane-trigger");
     std::optional<float> footer_height;
@@ -64,8 +68,8 @@
                 };
             last = modal(
                 ui.ctx(), spec,
-                [](Ui& body) {
-                    body.allocate_exact_size({200, 120}, Sense::hover());
+                [this](Ui& body) {
+                    body.allocate_exact_size(content_size, Sense::hover());
                     return 7;
                 },
                 footer);
@@ -77,13 +81,21 @@
         return kit_ctx().memory().get_temp<float>(spec.id.with("footer-height")).value_or(-1.0f);
     }
     Context& kit_ctx() const { return const_cast<test::Kit&>(kit).ctx(); }
+    // One frame to measure the dialog, one to show it centred.
+    void settle() {
+        run();
+        run();
+    }
+    // The close button: 34 x 34 at the header's right end (margin 14 right, 14 top).
+    Vec2 close_button_center() const {
+        const Rect p = last.panel_rect;
+        return {p.max.x - 14.0f - 17.0f, p.min.y + 14.0f + 17.0f};
+    }
 };
 
 TEST(Modal, CentredPanelAndTheContentsResult) {
     Dialog d;
-    d.kit.record = false;
-    d.run();
-    d.run();
+    d.settle();
     EXPECT_EQ(d.last.inner, 7);
     EXPECT_FALSE(d.last.closed);
     EXPECT_FLOAT_EQ(d.last.panel_rect.width(), 420.0f);
@@ -93,9 +105,40 @@
     EXPECT_FALSE(d.run().repaint_after.has_value());
 }
 
+TEST(Modal, RequestedWidthStopsAtTheBounds) {
+    Dialog d;
+    d.spec.width = 2000.0f;
+    d.settle();
+    const Rect bounds = modal_bounds(d.kit.ctx());
+    EXPECT_NEAR(d.last.panel_rect.width(), bounds.width(), 0.5f);
+    EXPECT_NEAR(d.last.panel_rect.center().x, 400.0f, 0.5f);
+}
+
+TEST(Modal, TallBodyStaysOnTheScreenAndUnderTheHeightCap) {
+    Dialog full;
+    full.content_size = {200, 2000};
+    full.settle();
+    const Rect screen = full.kit.ctx().screen_rect();
+    EXPECT_TRUE(screen.contains(full.last.panel_rect.min));
+    EXPECT_TRUE(screen.contains(full.last.panel_rect.max));
+
+    Dialog capped;
+    capped.content_size = {200, 2000};
+    capped.spec.max_height = 300.0f;
+    capped.settle();
+    EXPECT_LT(capped.last.panel_rect.height(), full.last.panel_rect.height());
+
+    // A cap above what the content needs is a limit, not a size.
+    Dialog plain;
+    plain.settle();
+    Dialog roomy;
+    roomy.spec.max_height = 500.0f;
+    roomy.settle();
+    EXPECT_FLOAT_EQ(roomy.last.panel_rect.height(), plain.last.panel_rect.height());
+}
+
 TEST(Modal, FooterHeightIsMeasuredOnceAndLagsOnePass) {
     Dialog tall;
-    tall.kit.record = false;
     tall.footer_height = 46.0f;  // the footer frame: 12 + 46 + 12 = 70
     const FrameOutput& first = tall.run();
     EXPECT_EQ(tall.stored_footer(), 71.0f);
@@ -107,16 +150,34 @@
     EXPECT_FALSE(tall.run().repaint_after.has_value());
 
     Dialog small;
-    small.kit.record = false;
     small.footer_height = 36.0f;  // a frame of 60 keeps the default 64
     small.run();
     small.run();
     EXPECT_EQ(small.stored_footer(), -1.0f);
 }
 
+TEST(Modal, FooterHeightFollowsTheFooterUpAndDown) {
+    Dialog d;
+    d.footer_height = 46.0f;
+    d.settle();
+    d.run();
+    EXPECT_EQ(d.stored_footer(), 71.0f);
+    const float height = d.last.panel_rect.height();
+    d.footer_height = 60.0f;  // the footer frame: 12 + 60 + 12 = 84
+    EXPECT_TRUE(d.run().repaint_after.has_value());
+    EXPECT_EQ(d.stored_footer(), 85.0f);
+    d.settle();
+    EXPECT_GT(d.last.panel_rect.height(), height);
+    EXPECT_NEAR(d.last.panel_rect.center().y, 300.0f, 0.5f);
+    d.footer_height = 46.0f;
+    d.run();
+    EXPECT_EQ(d.stored_footer(), 71.0f);
+    d.settle();
+    EXPECT_NEAR(d.last.panel_rect.height(), height, 0.5f);
+}
+
 TEST(Modal, ScrimPressAndReleaseClosesButNotFromThePanelOrTheFirstPass) {
     Dialog d;
-    d.kit.record = false;
     const Vec2 scrim{30, 30};
     // A click on the scrim in the first pass the dialog is shown does nothing.
     d.kit.h().move_to(scrim);
@@ -149,6 +210,44 @@
     d.spec.close_on_scrim_click = false;
     d.kit.click_at(scrim, d.draw());
     EXPECT_EQ(d.closes, 1);
+}
+
+TEST(Modal, ScrimClickReachesOnlyTheUpperOfTwoDialogs) {
+    test::Kit kit;
+    kit.record = false;
+    const ModalSpec lower = spec_of("lower");
+    const ModalSpec upper = spec_of("upper", 300);
+    bool show_upper = false;
+    int lower_closed = 0, upper_closed = 0;
+    Rect lower_panel, upper_panel;
+    auto draw = [&](Ui& ui) {
+        const ModalResult<void> below = modal(ui.ctx(), lower, [](Ui&) {});
+        lower_panel = below.panel_rect;
+        lower_closed += below.closed;
+        if (!show_upper) return;
+        const ModalResult<void> above = modal(ui.ctx(), upper, [](Ui&) {});
+        upper_panel = above.panel_rect;
+        upper_closed += above.closed;
+    };
+    kit.frames(2, draw);
+    show_upper = true;
+    kit.frames(2, draw);
+    // Beside the upper panel but on the lower one: that is the upper dialog's scrim.
+    const Vec2 beside{(lower_panel.min.x + upper_panel.min.x) * 0.5f, upper_panel.center().y};
+    ASSERT_TRUE(lower_panel.contains(beside));
+    kit.click_at(beside, draw);
+    EXPECT_EQ(upper_closed, 1);
+    EXPECT_EQ(lower_closed, 0);
+    // Outside both panels.
+    kit.click_at({30, 30}, draw);
+    EXPECT_EQ(upper_closed, 2);
+    EXPECT_EQ(lower_closed, 0);
+    // Alone again, the lower dialog takes the click.
+    show_upper = false;
+    kit.frames(2, draw);
+    kit.click_at({30, 30}, draw);
+    EXPECT_EQ(upper_closed, 2);
+    EXPECT_EQ(lower_closed, 1);
 }
 
 TEST(Modal, EscapeClosesTheTopmostDialogOnceAndNotWithAPopupOpen) {
@@ -192,16 +291,19 @@
     kit.h().tap_key(Key::Escape);
     kit.run(draw);
     EXPECT_EQ(lower_closed, 1);
+    // Allowed again, with the popup gone: the key closes the dialog and is consumed.
+    lower.close_on_escape = true;
+    kit.run(draw);
+    kit.h().tap_key(Key::Escape);
+    kit.run(draw);
+    EXPECT_EQ(lower_closed, 2);
+    EXPECT_FALSE(escape_left);
 }
 
 TEST(Modal, CloseButtonClosesInThePassOfTheClick) {
     Dialog d;
-    d.kit.record = false;
-    d.run();
-    d.run();
-    // The close button: 34 x 34 at the header's right end (margin 14 right, 14 top).
-    const Rect p = d.last.panel_rect;
-    const Vec2 close{p.max.x - 14.0f - 17.0f, p.min.y + 14.0f + 17.0f};
+    d.settle();
+    const Vec2 close = d.close_button_center();
     d.kit.h().move_to(close);
     d.kit.h().press();
     d.run();
@@ -212,9 +314,23 @@
     EXPECT_TRUE(d.last.closed);
 }
 
+TEST(Modal, WithoutACloseButtonEscapeAndTheScrimStillClose) {
+    Dialog d;
+    d.spec.show_close = false;
+    d.settle();
+    // Where the button would be there is only the header.
+    d.kit.click_at(d.close_button_center(), d.draw());
+    EXPECT_EQ(d.closes, 0);
+    d.kit.h().tap_key(Key::Escape);
+    d.run();
+    EXPECT_EQ(d.closes, 1);
+    d.settle();
+    d.kit.click_at({30, 30}, d.draw());
+    EXPECT_EQ(d.closes, 2);
+}
+
 TEST(Modal, MeasureFirstDiscardsTheSizingPass) {
     Dialog d;
-    d.kit.record = false;
     d.spec.measure_first = true;
     const FrameOutput& out = d.run();
     EXPECT_EQ(out.passes, 2u);
@@ -226,8 +342,16 @@
     EXPECT_EQ(d.run().passes, 1u);
 
     Dialog plain;
-    plain.kit.record = false;
     EXPECT_EQ(plain.run().passes, 1u);
+
+    // A footer to measure costs no further pass.
+    Dialog footed;
+    footed.spec.measure_first = true;
+    footed.footer_height = 46.0f;
+    EXPECT_EQ(footed.run().passes, 2u);
+    EXPECT_EQ(footed.stored_footer(), 71.0f);
+    EXPECT_NEAR(footed.last.panel_rect.center().y, 300.0f, 0.5f);
+    EXPECT_EQ(footed.run().passes, 1u);
 }
 
 }  // namespace
